A backup that has just been made can be treated as an old one. When an earlier backup with the same time stamp is gone, the new one takes over its lower number, so it is listed below older ones and may be thinned out at once. If the clock was set back, a restore can delete the very backup it made of the replaced save. Number a new backup after those already there for its stamp while numbers last, and let a restore spare its own backup. Where a backup must be copied, one copy should serve every name tried.

A backup's age is known only from its file name. The sort in list compares stamps as text, puts the greater stamp first, and within one stamp puts the higher number first. That order is right only if a backup made later always gets a name that sorts higher. Two places in the present code break this assumption, and in both of them the backup that suffers is the newest one.

The first place is the loop in keep. It starts at number 1 and takes the first name that nothing carries. As long as no backup of the stamp has been deleted, this gives rising numbers. Once one is gone, its name is free again, and the next backup of that stamp takes it.

A small example shows it. For stamp 20261225-013127 there are the unnumbered backup, which is number 1, and the backup with -2. The user deletes the unnumbered one, and then another backup with the same stamp is kept. Today the loop finds number 1 free and uses it, so the new backup is listed below -2, although it is newer. With the new code nextNumber finds 2 as the highest listed number and returns 3, so the file gets -3 and is listed first.

Together with thinning out this loses data. Suppose numbers 1 to 11 share a stamp. prune deletes what lies from index 10 on, which is number 1. The next keep takes number 1 again, the list puts that backup last of eleven, and the next prune deletes it straight away. With the new numbering it gets 12, and number 2 is the one that goes.

The second place is the end of restore, which calls prune(save) after the replacement. The stamp of the backup it has just kept comes from std::time, shown as local time, so it can be smaller than stamps already in the folder. That happens when the clock is corrected backwards or when summer time ends. With ten backups stamped between 20261025-021000 and 20261025-025500, a restore at a repeated 02:05 keeps 20261025-020500. The list puts it at index 10 and prune deletes it. By then the save's own name already points to the new file, so nothing holds the replaced save any more.

I do not want to solve this by altering the stamp, for example by raising it to the newest one present. The stamp is shown to users as a time, and a false time is worse than an odd position in the list. Instead restore says which backup must stay. thinOut does the work of prune, but takes a path to spare and moves that entry to the front of the list before it counts. The spared backup is therefore one of the ten, the total does not grow, and the oldest of the others goes in its place.

prune keeps its signature and becomes thinOut with an empty path. No listed backup has an empty path, so nothing is moved and its callers get the same result as today. The saving code calls prune with nothing but the save's path, so for that call the plain rule by stamp and number still decides. The better numbering helps it all the same, because a later backup of the same stamp now sorts above the earlier ones.

For the numbering I considered looking for the first gap after the last taken name by checking file names one by one, but that cannot see past a gap. The list already has what is needed: within a stamp the first entry has the highest number, so nextNumber returns on the first match. I note this dependence beside the sort, since a different order there would quietly break it. If the folder cannot be read, the list probably comes back empty, and numbering then starts at 1 as it does now.

The upper end needs care. Today the loop tries 1 to 999 and then gives up with "every name for it is taken". If I only counted upward from the highest number, a single file numbered 999 would make every further backup of that stamp fail, although 998 names are free, and a restore is refused when no backup can be kept. So the loop still tries 999 numbers, each one once, and goes round to the low ones after 999. After such a wrap the order within the stamp can no longer be right, but a backup with a poor position is better than none. Files numbered above 999 cannot come from keep, and nextNumber passes over them.

The check with symlink_status stays in the loop. A folder or a link that carries a backup's name is not a regular file and does not count in the list, so nextNumber may return a number whose name such a thing holds. The loop then moves on to the next number and leaves it alone, as before.

The same loop has a costly habit when a hard link to the save is impossible. copyTo copies the whole save, waits for sync, tries a single name, and removes the copy whether or not that worked. If another process takes the name between the check and the link, the next number starts again with a full copy. Since I am rewriting how names are tried, the copy should outlive a lost name. WaitingCopy holds the file, make fills it once, and its destructor closes it, removes it and takes it off the signal cleanup list, which is what the cleanUp lambda does now.

Both ways of keeping a backup then end in the same step, giving a finished file one more name, so giveName serves the save and the copy alike. It reads errno directly after BinaryFile::link and answers Given, Taken or Failed. A taken name leads to the next number. A failure for the save leads to the copy, and a failure for the copy ends keep with its reason. The copy is still synced before it can get a backup's name, so no half-written file carries one, and the reason for a failed write is returned before the destructor runs.

Failures should read as they do today. make returns the text of the source's or the copy's last error, and restore puts it in the same sentence as before. The names of the temporary copies, the number of attempts for them, the lock, the group and the permissions are unchanged too. A caller can notice two things: a higher number where a gap used to be filled, and a restore that leaves its own backup in place and deletes another one instead.

Tests should pin down a few cases. With numbers 1 and 2 kept and 1 deleted, the next keep must give 3 and be first in the list. With only 999 present, keep must still succeed and give 1. A restore beside ten backups with stamps in the future must leave ten, among them one with the bytes of the replaced save. For the copy, a fault hook that refuses the first Link should still lead to a kept backup and leave no temporary file beside the save.

@@ -1,9 +1,10 @@
 /*
  * Makes, lists, thins out and puts back the backups that lie beside a save. There is no index: the
  * file names hold everything, so nameFor and parse must agree on their form. keep adds a backup by
- * hard link or, failing that, through copyTo; list finds them again by scanning the folder, and
- * prune and restore both work from that list. restore runs the whole chain under the save's lock:
- * check the backup, keep the present save, replace it, then prune.
+ * hard link or, failing that, through a WaitingCopy, and numbers it after the others of its stamp,
+ * as the names alone tell which is newer. list finds them again by scanning the folder, and keep,
+ * prune and restore all work from that list. restore runs the whole chain under the save's lock:
+ * check the backup, keep the present save, replace it, then thin out the others.
  */
 #include "workspace/backups.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest number keep gives to a backup of one stamp.
+constexpr int MaxNumber = 999;
 
 bool digits(std::string_view s, std::size_t count)
 {
@@ -54,52 +58,100 @@
     return number >= 2;
 }
 
-// Copies source into a new file beside save and gives it the name, never replacing one that exists.
-std::string copyTo(const fs::path& save, const fs::path& source, const fs::path& name, bool& taken)
+// A whole copy of a save in a new file beside it, waiting for a backup's name. It is made once,
+// however many names are tried for it, and its own name goes when the object does.
+class WaitingCopy {
+public:
+    ~WaitingCopy();
+
+    // Empty when the copy is complete and on the disk, else why not.
+    std::string make(const fs::path& save, const fs::path& source);
+    bool made() const { return m_made; }
+    const fs::path& path() const { return m_path; }
+
+private:
+    BinaryFile m_file;
+    fs::path m_path; // empty until the file is created
+    bool m_made = false;
+};
+
+std::string WaitingCopy::make(const fs::path& save, const fs::path& source)
 {
     BinaryFile in;
     BinaryFile::Identity id;
     if (!in.open(source, BinaryFile::Mode::Read) || !in.identity(id))
         return in.lastError();
-    BinaryFile out;
-    fs::path temp;
-    for (int attempt = 0; !out.isOpen(); ++attempt) {
-        temp = save;
+    for (int attempt = 0; !m_file.isOpen(); ++attempt) {
+        fs::path temp = save;
         temp += "." + std::string(CopyTag) + "-" + std::to_string(attempt);
         // Registered before the file is created, so that a signal between the two steps leaves no
         // stray copy.
         signal_cleanup::add(temp);
-        if (out.open(temp, BinaryFile::Mode::CreateNew))
+        if (m_file.open(temp, BinaryFile::Mode::CreateNew)) {
+            m_path = temp;
             break;
+        }
         // Saved at once, since the call below may change errno. Only a name already in use is
         // worth another attempt.
         const int error = errno;
         signal_cleanup::remove(temp);
         if (error != EEXIST || attempt > 100)
-            return out.lastError();
-    }
-    out.lock(); // not left over from a killed run, as long as it is there
-    auto cleanUp = [&] {
-        out.close();
-        std::string ignored;
-        BinaryFile::remove(temp, ignored);
-        signal_cleanup::remove(temp);
-    };
-    out.setGroup(id.group); // where the user may, as the save's own new copies
+            return m_file.lastError();
+    }
+    m_file.lock(); // not left over from a killed run, as long as it is there
+    m_file.setGroup(id.group); // where the user may, as the save's own new copies
     // The copy is complete and on the disk before it gets the backup's name, so no half-written
     // file ever carries that name.
-    if (!out.copyFrom(in, 0, id.length) || !out.setPermissions(id.mode) || !out.sync()) {
-        const std::string why = out.lastError();
-        cleanUp();
-        return why;
-    }
-    std::string why;
-    const bool linked = BinaryFile::link(temp, name, why);
-    // errno must be read before cleanUp, whose own calls may change it. taken tells keep to try
-    // the next number instead of giving up.
-    taken = !linked && errno == EEXIST;
-    cleanUp();
-    return linked ? std::string() : why;
+    if (!m_file.copyFrom(in, 0, id.length) || !m_file.setPermissions(id.mode) || !m_file.sync())
+        return m_file.lastError();
+    m_made = true;
+    return {};
+}
+
+WaitingCopy::~WaitingCopy()
+{
+    if (m_path.empty())
+        return;
+    m_file.close();
+    std::string ignored;
+    BinaryFile::remove(m_path, ignored);
+    signal_cleanup::remove(m_path);
+}
+
+enum class Naming { Given, Taken, Failed };
+
+// Gives file a backup's name as well, never replacing one that exists; why is for Failed.
+Naming giveName(const fs::path& file, const fs::path& name, std::string& why)
+{
+    if (BinaryFile::link(file, name, why))
+        return Naming::Given;
+    // errno must be read before any other call, which may change it.
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
+// The number after the highest listed one of the stamp, so that a new backup sorts above the others
+// even where an older one is gone and its name is free again. After MaxNumber it starts from 1.
+int nextNumber(const fs::path& save, const std::string& stamp)
+{
+    for (const Backup& b : list(save))
+        if (b.stamp == stamp && b.number <= MaxNumber) // higher ones are not from keep
+            return b.number % MaxNumber + 1;
+    return 1;
+}
+
+// Deletes all but Kept backups, the oldest first. spared stays whatever its stamp says and is one of
+// the Kept; an empty path spares none.
+void thinOut(const fs::path& save, const fs::path& spared)
+{
+    std::vector<Backup> all = list(save);
+    // Moved to the front, the others staying in their order.
+    if (const auto at = std::ranges::find(all, spared, &Backup::path); at != all.end())
+        std::rotate(all.begin(), at, at + 1);
+    // The list is newest first: of 12 backups, those at index 10 and 11 go.
+    for (std::size_t k = Kept; k < all.size(); ++k) {
+        std::string ignored; // one that cannot go now goes with a later save
+        BinaryFile::remove(all[k].path, ignored);
+    }
 }
 
 } // namespace
@@ -157,7 +209,8 @@
     }
     std::ranges::sort(found, [](const Backup& a, const Backup& b) {
         // Stamps have a fixed width with the year first, so comparing them as text orders them by
-        // time. Numbers are compared as integers, which puts 10 above 9.
+        // time. Numbers are compared as integers, which puts 10 above 9. nextNumber relies on the
+        // highest number of a stamp coming first.
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
     });
     return found;
@@ -165,47 +218,41 @@
 
 std::string keep(const fs::path& save, const fs::path& source, const std::string& stamp, fs::path& kept)
 {
-    bool copying = false;
-    for (int number = 1; number < 1000; ++number) {
+    WaitingCopy copy;
+    const int first = nextNumber(save, stamp);
+    // Upward from first, then round to the numbers below it: a gap there is better than no backup.
+    for (int tried = 0; tried < MaxNumber; ++tried) {
+        const int number = (first - 1 + tried) % MaxNumber + 1;
         const fs::path name = nameFor(save, stamp, number);
         std::error_code ec;
         // The link itself is looked at, not its target, so a dangling link also counts as taken.
         if (fs::symlink_status(name, ec).type() != fs::file_type::not_found)
             continue; // whatever carries the name stays as it is
         std::string why;
-        if (!copying) {
-            // A second name costs nothing, and saving then replaces only the save's own name.
-            if (BinaryFile::link(source, name, why)) {
-                kept = name;
-                return {};
-            }
-            // Another process took the name after the check above; the next number is tried.
-            if (errno == EEXIST)
-                continue;
-            // Stays set for the later numbers, so linking is not tried again once it has failed
-            // for another reason.
-            copying = true; // no hard links here (another file system, or one without them)
+        // A second name costs nothing, and saving then replaces only the save's own name.
+        Naming naming = giveName(copy.made() ? copy.path() : source, name, why);
+        if (naming == Naming::Failed && !copy.made()) {
+            // No hard links here (another file system, or one without them). The later numbers are
+            // tried with this same copy.
+            why = copy.make(save, source);
+            if (!why.empty())
+                return why;
+            naming = giveName(copy.path(), name, why);
         }
-        bool taken = false;
-        why = copyTo(save, source, name, taken);
-        if (why.empty()) {
+        switch (naming) {
+        case Naming::Given:
             kept = name;
             return {};
+        case Naming::Taken: continue; // by another process, after the check above
+        case Naming::Failed: return why;
         }
-        if (!taken)
-            return why;
     }
     return "every name for it is taken";
 }
 
 void prune(const fs::path& save)
 {
-    const std::vector<Backup> all = list(save);
-    // The list is newest first: of 12 backups, those at index 10 and 11 go.
-    for (std::size_t k = Kept; k < all.size(); ++k) {
-        std::string ignored; // one that cannot go now goes with a later save
-        BinaryFile::remove(all[k].path, ignored);
-    }
+    thinOut(save, fs::path());
 }
 
 std::string restore(const fs::path& save, const fs::path& backup)
@@ -263,8 +310,9 @@
     if (!out.commit(current.mode, current.group, current))
         return notRestored(out.replaced() ? "it was changed or replaced meanwhile" : out.why());
     // Comes last, so that a restore that fails deletes no backup; the one being restored may
-    // itself be the oldest and go now.
-    prune(save);
+    // itself be the oldest and go now. The one just kept is spared: with the clock set back its
+    // stamp may be the oldest, and nothing else holds the save that was replaced.
+    thinOut(save, kept);
     return {};
 }
 
